Two POSIX platform tests change state that belongs to the whole process: the project path test changes the current directory, and the date text test changes the locale. Both put the old value back only in a statement near the end, so an exception thrown earlier leaves later tests in a deleted temporary directory or a foreign locale, where they fail for no reason of their own. Both tests should restore what they changed however they are left. The CET date check should also stop depending on the locale the test program happens to start in.

The project path test saves `std::filesystem::current_path()` in `old_directory`, moves into `dir_.path()`, and calls `std::filesystem::current_path(old_directory)` as its last statement. The date text test does the same with `old_locale`: it reads the locale, calls `std::setlocale` for each row, and restores the old value after the loop. Both are correct only when control reaches the restoring statement.

That is not guaranteed, because the functions under test report failure by throwing. `ProjectFilePath` throws `RunError` for a name without a Windows-1252 form and `IoError` when the current directory is unknown, and `DateText` throws `ConversionError` when the value has no date. The `DateText` call in the loop has nothing around it that catches. If it throws by mistake, GoogleTest by default catches the exception outside the test body, records one failure and goes on to the next test in the same process, without the restoring statement having run.

The directory is the worse case. Suppose the process starts in `/build` and the test moves to `/tmp/morvane-test-abc123`. If an unexpected `IoError` leaves the body today, the process stays in the temporary directory, and `TempDir` then deletes that directory. From then on `current_path()` fails in any later test that needs it, and the report shows several broken tests where one thing is wrong. With the restoration in a destructor, unwinding takes the process back to `/build` before the fixture member `dir_` is destroyed, since locals of the body go before members of the fixture.

For the locale, take the row that the comment mentions, `C.UTF-8`, with a program that started in `C`. If `DateText` throws there today, the process stays in `C.UTF-8` for the remaining tests. With the new lines, the object that set the locale is destroyed during unwinding and the process is back in `C`.

I could wrap each body in try and catch, restore and rethrow, but that duplicates the restoring statement and is easy to get wrong when somebody adds an early return or an `ASSERT_` macro, which also leaves the function. Moving the restoration into the fixture's `TearDown` would suit the directory but not the date test, which is a plain `TEST` with no fixture. The date test already uses `ScopedEnv` for `TZ`, so scope objects are the natural form here. I add `ScopedDirectory` and `ScopedLocale` next to it and use one in each test.

The destructor of `ScopedDirectory` needs some care. Today a failure to go back throws from `current_path(old_directory)` and so fails the test. A destructor is noexcept by default, so the same throwing call there would terminate the whole program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return still fails the test and names the directory. Ignoring the error would bring back the silent leak that I want to remove. This needs `<system_error>` among the includes.

`ScopedLocale` has to keep the present treatment of a locale that the C library lacks. `std::setlocale` returns a null pointer in that case and changes nothing, and the loop then skips the row. The class records this in `found_`, and the loop continues when `found()` is false. Restoring the old name afterwards is harmless. The old name must be copied into a `std::string` before the second call, because the returned buffer may be overwritten; the member order, `old_` before `found_`, ensures that. Each row now gets its own object, so the locale also goes back between rows.

The check after the loop has a related weakness. It runs with `TZ` set to `CET-1` and expects `11/14/23` for `1699920000 - 3600`, which is 23:00 UTC on 13 November 2023 and therefore midnight on 14 November in that zone. The time is rightly left out, but `11/14/23` is the `C` locale's date format, while the check runs in whatever locale the program had at the start. In a program started in a German locale the text would probably be `14.11.2023`, and a correct `DateText` would fail. Holding a `ScopedLocale` for `C` there makes the expectation follow from the test itself.

A normal run probably starts in `C`, because a C++ program does so until something calls `setlocale`, so the last check gives the same result there as before. The expected texts and paths in these places stay as they are, and no check is dropped.

I do not add a test for the two classes. They are small, and the tests that use them exercise both construction and restoration. What they must guarantee is that neither can be copied, since a copy would restore twice, so I delete their copy operations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -47,6 +48,47 @@
 
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `path` the current directory and goes back to the old one when it
+// goes, also when an exception ends the test.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    // Nothing may be thrown from here: a failure to go back fails the test.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Sets the process's locale and puts the old one back when it goes, also
+// when an exception ends the test. A locale that the C library lacks changes
+// nothing, and found() is then false.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale)
+      : old_(std::setlocale(LC_ALL, nullptr)),
+        found_(std::setlocale(LC_ALL, locale) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  // In this order: the old name is copied before the locale changes.
+  const std::string old_;
+  const bool found_;
 };
 
 // What a call threw, or "<nothing>".
@@ -166,8 +208,7 @@
 }
 
 TEST_F(PosixPlatformTest, ProjectPathIsMadeAbsoluteAndNormal) {
-  const std::filesystem::path old_directory = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  const ScopedDirectory inside(dir_.path());
   const std::string here = std::filesystem::current_path().string();
   struct Case {
     std::string typed;
@@ -186,7 +227,6 @@
   }
   EXPECT_EQ(ErrorOf([&] { platform_.ProjectFilePath("/p/\xE4\xB8\xAD.mvf"); }),
             std::string(kErrUnconvertibleName) + "/p/\\xE4\\xB8\\xAD.mvf");
-  std::filesystem::current_path(old_directory);
 }
 
 TEST(PosixPlatformClock, ClockAndEnvironmentAreTheSystems) {
@@ -214,7 +254,6 @@
 TEST(PosixPlatformClock, DateTextLeavesTheTimeOutAtMidnight) {
   PosixPlatform platform;
   ScopedEnv tz("TZ", "UTC");
-  const std::string old_locale = std::setlocale(LC_ALL, nullptr);
   struct Case {
     const char* locale;
     std::int64_t when;
@@ -232,11 +271,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.when));
     // C.UTF-8 is missing from older C libraries; its row then tests nothing.
-    if (std::setlocale(LC_ALL, c.locale) == nullptr) continue;
+    const ScopedLocale locale(c.locale);
+    if (!locale.found()) continue;
     EXPECT_EQ(platform.DateText(c.when, c.with_time), c.want);
   }
-  std::setlocale(LC_ALL, old_locale.c_str());
-
+
+  // The text wanted below is in the C locale's format.
+  const ScopedLocale c_locale("C");
   ScopedEnv paris("TZ", "CET-1");
   EXPECT_EQ(platform.DateText(1699920000 - 3600, true), "11/14/23");
 }
